stream_amp_inject returns a bare failure in three different situations: the SPE threshold search finds nothing, an FADC capture times out, or the averaged pulse is judged bad. The operator sees the same failed result each time and has to guess the cause from the outputs. Each of these failures should leave a short reason in the error holder. It should give the pedestal setting used by the search, the number of requested captures that completed, or the measured position, height and width with the expected height. Verdicts and output values must stay as they are.

The test has three ways to fail once it is running, and none of them says which one happened. When scanSPE returns non-zero, the outputs are cleared and the function returns 0. When timedOut is set, the pulse figures are cleared and it returns 0 again. Otherwise the result of judgeFADCPulse is returned as it comes, so a rejected pulse is one more 0. The first two are the most awkward pair, because amplitude, width and position are cleared in both. An operator then has to compare the remaining outputs to tell a failed search from a capture that never came.

The error holder is the natural place for the reason. waveKit has refuseRun, which leaves "<test>: <reason>" there for the runner to show and returns 0, exactly the value these paths already return. Its description speaks of refusing a run before the board is touched, whereas here the board has been in use. What it is documented to do is only store the text and return 0, so calling it late should be harmless. I prefer that to inventing a second route to the holder from this file, and waveKit itself stays as it is.

Each failure needs different facts, so I give each one a small helper in the anonymous namespace. For the search, the useful input is wave_floor_dac, since that is the pedestal the search works from. For the time-out it is the completed count against loop_count, which separates a discriminator that never fires from one that stops part way. For the verdict it is the three measured figures plus expectedFADCHeight for the requested amplitude, because a height means little without the value it is held against.

I considered having the verdict message name the single limit that was broken. That would mean repeating the position, height and width limits of judgeFADCPulse in this file, and the two copies could drift apart. Printing the figures leaves the decision entirely with judgeFADCPulse and still gives the reader what is needed to see what went wrong. The passing case returns 1, which is what judgeFADCPulse is documented to return when all its conditions hold, and it leaves the error holder alone.

Take a loop_count of 100 where the fourth capture times out, so completed is 3. Today the pulse figures are cleared and the function returns 0 without a word. With the change the same figures are cleared and 0 is still returned, but the holder reads "stream_amp_inject: capture timed out, 3 of 100 completed". If the very first capture times out, the text says 0 of 100, which points to a trigger that never fires at all.

For the verdict, take pulser_amplitude_uvolt of 50000. The expected height is 8 counts per 5000 uV, so 80, and the allowed difference is 40. A pulse at position 7 with height 20 and width 4 misses the expected height by 60 and fails. Today that gives 0 with the figures in the outputs. Afterwards it gives the same outputs and the same 0, with "stream_amp_inject: pulse out of limits: position 7, height 20 (expected 80), width 4" in the holder.

The values printed are all uint32_t or ULONG, which is the same type, so PRIu32 fits each of them without casts. That needs cinttypes, and snprintf needs cstdio. The buffers hold the longest text even when every number has ten digits. One point still has to be checked: scanSPE is not documented as leaving a message of its own, but if it does, the new text probably replaces it. The header comment also gains a sentence, because it describes how the test fails and should say where the reason goes.

Tests should pin down the holder text for each of the three failures, including a time-out on the first capture and one after several captures. They should also check that the outputs and the returned 0 match today's behaviour in those cases. A passing run should return 1 and leave the holder untouched.

@@ -7,11 +7,16 @@
  * the baseline taken out, and the pulse's position, height and width judged
  * like the forced-trigger test's (waveKit's judgeFADCPulse). A capture that
  * times out stops the captures and fails the test. The pulser is disabled
- * again before the test returns.
+ * again before the test returns. A run that fails leaves the reason in the
+ * error holder: the input refused, the pedestal the threshold search failed
+ * at, the captures completed before one timed out, or the figures of the
+ * pulse that was judged bad.
  */
 #include "stream_amp_inject_entry.h"
 #include "waveKit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +38,37 @@
         completed++;
     }
     return completed;
+}
+
+/* Fails a run whose threshold search found nothing: the pedestal setting it
+ * searched from goes into the error holder. Returns 0. */
+BOOLEAN failThresholdSearch(uint32_t wave_floor_dac)
+{
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "no SPE threshold found at pedestal DAC %" PRIu32, wave_floor_dac);
+    return refuseRun("stream_amp_inject", reason);
+}
+
+/* Fails a run on a capture that timed out: the captures completed before it,
+ * of the `count` requested, go into the error holder. Returns 0. */
+BOOLEAN failTimedOut(uint32_t completed, ULONG count)
+{
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "capture timed out, %" PRIu32 " of %" PRIu32 " completed", completed, count);
+    return refuseRun("stream_amp_inject", reason);
+}
+
+/* The verdict of judgeFADCPulse; when it is a fail, the pulse's figures and
+ * the height expected go into the error holder. */
+BOOLEAN judgePulseWithReason(FADC_PULSE pulse, uint32_t pulser_amplitude_uvolt)
+{
+    if (judgeFADCPulse(pulse, pulser_amplitude_uvolt))
+        return 1;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "pulse out of limits: position %" PRIu32 ", height %" PRIu32 " (expected %" PRIu32 "), width %" PRIu32,
+                  pulse.position, pulse.amplitude, expectedFADCHeight(pulser_amplitude_uvolt), pulse.width);
+    return refuseRun("stream_amp_inject", reason);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
         *stream_rest_mean = 0;
         clearFADCPulse(stream_amp_inject_amplitude, stream_amp_inject_width, stream_amp_inject_position);
         clearFADCWaveform(stream_amp_inject_waveform);
-        return 0;
+        return failThresholdSearch(wave_floor_dac);
     }
     halWriteDAC(KEB_HAL_DAC_SINGLE_SPE_THRESH, *triggerable_spe_dac);
     halUSleep(100000);
@@ -94,11 +130,11 @@
         clearFADCWaveform(stream_amp_inject_waveform);
     if (timedOut) {
         clearFADCPulse(stream_amp_inject_amplitude, stream_amp_inject_width, stream_amp_inject_position);
-        return 0;
+        return failTimedOut(completed, loop_count);
     }
     FADC_PULSE pulse = measureFADCPulse(stream_amp_inject_waveform);
     *stream_amp_inject_amplitude = pulse.amplitude;
     *stream_amp_inject_width = pulse.width;
     *stream_amp_inject_position = pulse.position;
-    return judgeFADCPulse(pulse, pulser_amplitude_uvolt);
+    return judgePulseWithReason(pulse, pulser_amplitude_uvolt);
 }
